Script authors can print the hero's name or a variable's value in running message text, but not inside the text attributes of tags. A RUBY word or reading, a WINDOW speaker name, a SAVETITLE title and a SELECT choice cannot mix fixed words with such a value, so a choice that shows a price, or a title that carries the hero's name, has to be written out by hand. Please let these texts contain `%name%`, replaced by the expanded name or by the integer variable's value when the tag runs. Percent signs that enclose no known name must print unchanged.

The need comes from how text reaches the engine. Message lines are made of separate items, so an author can place a KEYWORD or EXP item between ordinary characters and get a name or a number in the middle of a sentence. An attribute is a single string. `CRubyItem::Execute` hands `m_strText` and `m_strRuby` to `AddMessageText` as written, `CSaveTitleCommand::Execute` copies `m_strTitle`, and `CSelectRow::Execute` passes `m_strText` to `AddChoice`. None of them can carry a value that changes during play.

`CWindowCommand::Execute` goes one step further, because it calls `ExpandName` on `m_strName`. That call takes the whole attribute as one name, though, so it helps when NAME is exactly a known name and does nothing for a name followed by other words. Authors therefore have one whole-string expansion in one command and no expansion in the other three places.

I want one notation for all four: a name between two percent signs. The main reason for the percent sign is the encoding. Script text is Shift-JIS bytes, and a trail byte is always 0x40 or above, while the percent sign is 0x25. A plain `find` can therefore never stop in the middle of a double-byte character. Square brackets or braces do occur as trail bytes, and they would force the scan to track lead bytes.

The alternative the code suggests is to call `ExpandName` on the whole attribute everywhere, as WINDOW does. That is a smaller change, but it only serves a title or choice that consists of a name and nothing else, which is the least useful case. It would also silently replace any existing choice whose full text happens to equal a variable name. Explicit marks avoid both problems.

A mark is resolved in two steps. `ExpandName` comes first, so `%name%` gives what a KEYWORD item gives for the same name. For a name it does not know, `ExpandName` returns the name itself, so an unchanged result normally means "unknown". The exception is a string variable whose value equals its own name, and I settle that case by also checking `m_mapStrVars`. If the name is still unknown, I look it up in `m_mapIntVars` and print the value in decimal.

I do not send the name through `Evaluate`, although that would allow whole expressions between the signs. `Evaluate` sets TIME and NAME_CHANGE before it runs and may move the in-game clock, and its result cannot tell an unknown variable from one that holds 0. Without that distinction I could not leave ordinary percent signs alone. A `find` in the map changes nothing and gives a clear answer. An author who needs arithmetic can compute it in an EXP item first and then show the variable.

Existing scripts matter most here, because percent signs may already appear in their texts. When the text between two signs is not a known name, I copy the first sign and the text after it, and continue the scan at the second sign, which may itself open a real mark. An empty pair counts as unknown, and a last sign without a partner falls into the tail that is appended as it stands. An existing text changes only if it already encloses a known name in percent signs, and that is exactly the notation being introduced.

Take a choice with the text `Pay %GOLD% of 100%` while the integer variable GOLD holds 120. At present `AddChoice` receives exactly those characters, signs included. With marks, the first pair encloses GOLD and becomes 120. The sign after 100 has no partner, so `AddChoice` receives `Pay 120 of 100%`. With `50% or 60%` the enclosed text is ` or 60`, which is no variable, so the choice receives the same characters as today.

The replacement value is not scanned again. A hero's name is probably typed by the player, and a name containing percent signs should appear as typed instead of being read as another mark. It also means that a variable whose value mentions its own mark cannot cause endless expansion. The scan always moves forward to the second sign or past it, so it ends for any input.

WINDOW needs care because its whole-string expansion must stay. I call `ExpandName` on `m_strName` first, exactly as now, and read the marks only if the result equals the attribute. A NAME that already expands to something else reaches `SetNameBox` with the same value as before, and that value is not scanned for marks. The order of `SetWindowLayout`, `SetNameBox` and `SetSpeaker` does not change.

Timing follows from when each tag runs. The save title takes the values of the moment SAVETITLE executes and does not follow later changes, which suits a title that describes a point in the story. A choice's text is built before `AddChoice` is called, so an assignment in that choice's own COND does not show in its text. `m_strCond` and `m_program` are passed on as they are today. One thing still has to be checked: if choices already taken are remembered by their text, a choice with a changing number will count as new whenever that number differs.

Tests should pin the text each of the four tags passes on for a string variable, an integer variable and a mix of both with fixed words. They should also cover the inputs that must come out unchanged: a single sign, two adjacent signs, and a pair around an unknown name, including one followed directly by a valid mark. A string variable holding its own name should lose its signs, and a value that contains a mark should print literally. For WINDOW, a NAME that is a known name as a whole must still give the same speaker as it does now.

@@ -4,19 +4,75 @@
 // showing a picture, registering a choice ...).  A body stays empty until the
 // operation it calls is in place.
 //
+// Texts given as attributes (the word and reading of RUBY, the name of WINDOW,
+// the title of SAVETITLE, the choice of SELECT) may hold marks: %name% stands
+// for what KEYWORD prints for the name, or else for the value of the integer
+// variable of that name.  Any other percent sign prints as it is.
+//
 // An Execute may delete the script that holds its item (SCRIPT GOTO, EXIT,
 // MAP GOTO): such a body copies what it needs first and touches nothing of
 // the item after the call.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
 #include "script/Commands.h"
 #include "script/ScriptData.h"
 
+// ---- marks in attribute texts ----
+namespace {
+
+constexpr char kMark = '%';
+
+// What the mark %name% stands for; nothing when the name is unknown.
+std::optional<std::string> ReadMark(CEngine* engine, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // ExpandName gives an unknown name back unchanged.  A string variable
+    // that holds its own name looks the same but is known.
+    std::string value{engine->ExpandName(name)};
+    if (value != name || engine->m_mapStrVars.contains(name)) return value;
+    // Not through Evaluate: that may move the clock, and it gives 0 for an
+    // unknown variable.
+    const auto it = engine->m_mapIntVars.find(name);
+    if (it == engine->m_mapIntVars.end()) return std::nullopt;
+    return std::to_string(it->second.m_nValue);
+}
+
+// The text with its marks replaced.  The search may go by bytes: the percent
+// sign is never the trail byte of a double-byte character.  A replacement is
+// not searched again, so a name typed by the player prints as typed.
+std::string ExpandMarks(CEngine* engine, const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find(kMark, pos);
+        const auto close = open == std::string::npos ? open : text.find(kMark, open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (const auto value = ReadMark(engine, text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // An ordinary percent sign; the second one may open a mark.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos);
+    return result;
+}
+
+}  // namespace
+
 // ---- text items ----
 void CCharItem::Execute(CEngine* engine) { engine->AddMessageText(GetText(), m_nFontSize, m_nColor, ""); }
-void CRubyItem::Execute(CEngine* engine) { engine->AddMessageText(m_strText, m_nFontSize, m_nColor, m_strRuby); }
+void CRubyItem::Execute(CEngine* engine) {
+    // The reading takes marks too: a name in the word needs its own reading.
+    const std::string text = ExpandMarks(engine, m_strText);
+    const std::string ruby = ExpandMarks(engine, m_strRuby);
+    engine->AddMessageText(text, m_nFontSize, m_nColor, ruby);
+}
 void CExpItem::Execute(CEngine* engine) {
     const int value = engine->Evaluate(m_strExp, 0, &m_program);
     if (!m_bOutput) return;
@@ -40,7 +96,11 @@
 }
 void CWindowCommand::Execute(CEngine* engine) {
     engine->SetWindowLayout(m_nType);
-    engine->SetNameBox(engine->ExpandName(m_strName), m_strImage, m_strImage2, m_bVisible);
+    // NAME as a whole may be a name; only a text that is none is searched
+    // for marks.
+    std::string name{engine->ExpandName(m_strName)};
+    if (name == m_strName) name = ExpandMarks(engine, m_strName);
+    engine->SetNameBox(name, m_strImage, m_strImage2, m_bVisible);
     engine->SetSpeaker(m_nSpeak, m_nSpeakId);
 }
 void CSelectScreenCommand::Execute(CEngine* engine) { engine->SetChoiceLayout(m_strScreen.c_str()); }
@@ -109,7 +169,10 @@
     if (m_bScreen) engine->ShowDate(m_strBg);
 }
 void CDateWindowCommand::Execute(CEngine* engine) { engine->m_bDateWindow = m_bVisible; }
-void CSaveTitleCommand::Execute(CEngine* engine) { engine->m_strSaveTitle = m_strTitle; }
+void CSaveTitleCommand::Execute(CEngine* engine) {
+    // The values of this moment: the title does not follow later changes.
+    engine->m_strSaveTitle = ExpandMarks(engine, m_strTitle);
+}
 void CDemoCommand::Execute(CEngine* engine) {
     engine->m_bDemo = m_bDemo;
     engine->m_strDemoSkipLabel = m_strSkip;
@@ -118,7 +181,12 @@
 void CSystemCommand::Execute(CEngine* engine) { engine->ExecuteCommand(m_strCommand.c_str()); }
 
 // ---- block rows ----
-void CSelectRow::Execute(CEngine* engine, int row) { engine->AddChoice(m_strText, row + 1, m_strCond, &m_program); }
+void CSelectRow::Execute(CEngine* engine, int row) {
+    // The text is made before AddChoice gets COND, which may assign to a
+    // variable the text shows.
+    const std::string text = ExpandMarks(engine, m_strText);
+    engine->AddChoice(text, row + 1, m_strCond, &m_program);
+}
 void CIfRow::Execute(CEngine* engine, int row) { engine->AddIfBranch(m_strCond, row + 1, &m_program); }
 void CClickRow::Execute(CEngine* engine, int row) {
     engine->AddClickRegion(m_nCommand, m_nPlace, static_cast<uint32_t>(m_nColor), row + 1);
